The tests check only Send's DISPID by value. Scripts and clients may hold any of these numbers, so a renumbered member of IVelmo or IMessageCenter could break them without a test failing. Pin the DISPID that every member name of both interfaces resolves to, and make sure that the get and put of a property agree on one number.

The present lookup check ends with EXPECT_EQ(id, 5), so it pins one number of one member. VelmoLib.h says that DISPIDs are part of the contract with clients and scripts and must not change. The member tables there number seven names in IVelmo and four in IMessageCenter. A client that resolved a name once may keep the number, so an altered number calls the wrong member or none at all, even though the name still resolves.

Two examples show the gap. If Forward and Reply trade the numbers 6 and 7, the check on id still sees 5 for Send. Uniqueness of the numbers still holds too, and both methods take no input and return one object, so comparing their signatures cannot tell them apart. With the new expectation, the map for IVelmo holds Forward as 7 and Reply as 6, where 6 and 7 are expected, and the test fails. In the second example, the put row of To gets the number 8 while its get row keeps 1. The name To can resolve to just one of them, so comparing the resolved number with each row's own dispid fails for the other row.

I want the numbers to come from DispatchTable::GetIDsOfNames and not straight from the tables, because that is the path a client takes from a name to a DISPID. A helper, DispIds, walks the members of an interface, resolves each name and collects the results in a map keyed by name. One comparison per interface then covers changed numbers as well as added, removed or renamed members, and a failure prints both maps whole. Repeating the single lookup for each name would be longer, and it would not notice a new member that nobody has pinned.

A property with a get and a put appears as two rows under one name, so the second row overwrites the first in the map. That is why the helper compares the resolved number with m.dispid for each row before storing it; otherwise a disagreement between the two rows could be lost. The helper returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions returning void. I start id at DISPID_UNKNOWN, which is -1, so a lookup that fails without writing a result cannot leave a plausible number behind. Each message carries the member name, because the loop would otherwise not say which row failed.

The expected values are written out as literals: To 1, From 2, Body 3, Date 4, Send 5, Forward 6 and Reply 7 for IVelmo, and AddMessageMonitor 1 through GetMessage 4 for IMessageCenter. Deriving them from the tables would make the check agree with any renumbering. The opening comment says that the helpers turn the XML into maps, which is no longer the full story once a helper reads the member tables, so that sentence has to mention them as well.

@@ -3,8 +3,8 @@
  * introspection XML built from it, the uniqueness of its DISPIDs, and name lookup through
  * DispatchTable. It also checks registration into the ClassesRoot hive, which writes an interface
  * XML file under the TempRoot sysroot, and the identifiers and constants of the device contract.
- * The helpers turn the XML into name-keyed maps, so each expectation compares a whole interface at
- * once.
+ * The helpers turn the XML and the member tables into name-keyed maps, so each expectation compares
+ * a whole interface at once.
  */
 #include "interfaces/VelmoDevice.h"
 #include "interfaces/VelmoLib.h"
@@ -44,6 +44,24 @@
     for (auto p : iface.children("property"))
         out[p.attribute("name").value()] =
             std::string(p.attribute("type").value()) + " " + p.attribute("access").value();
+    return out;
+}
+
+// member name -> DISPID, resolved through DispatchTable as a client would.
+std::map<std::string, DISPID> DispIds(const velmo::DispInterface& iface)
+{
+    const velmo::DispatchTable table(iface);
+    std::map<std::string, DISPID> out;
+    for (const auto& m : iface.members) {
+        const std::string name = velmo::Utf16ToUtf8(m.name);
+        const char16_t* names[] = {m.name};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(table.GetIDsOfNames(const_cast<LPOLESTR*>(names), 1, &id), S_OK) << name;
+        // The get and the put of a property are two rows with one name, so both must carry the
+        // DISPID that the name resolves to.
+        EXPECT_EQ(id, m.dispid) << name;
+        out[name] = id;
+    }
     return out;
 }
 
@@ -90,6 +108,17 @@
     EXPECT_EQ(id, 5);
 }
 
+TEST(VelmoLib, DispIdsMatchTheClientContract)
+{
+    // Written out rather than taken from the tables: clients and scripts may hold these numbers.
+    EXPECT_EQ(DispIds(velmo::velmolib::kIVelmo),
+              (std::map<std::string, DISPID>{
+                  {"To", 1}, {"From", 2}, {"Body", 3}, {"Date", 4}, {"Send", 5}, {"Forward", 6}, {"Reply", 7}}));
+    EXPECT_EQ(DispIds(velmo::velmolib::kIMessageCenter),
+              (std::map<std::string, DISPID>{
+                  {"AddMessageMonitor", 1}, {"QueryMessageStatus", 2}, {"NewMessage", 3}, {"GetMessage", 4}}));
+}
+
 TEST(VelmoLib, RegisterAndUnregisterTypeLibrary)
 {
     TempRoot root;
